The time pattern is meant to hold hours and minutes only, but some strftime patterns get past that. A time zone (`%Z` or `%z`) stays in it, and seconds written with a field width, such as `%02S`, are not recognised. A composite conversion behind a GNU flag or modifier, such as `%ED` or `%ET`, is not expanded either. Please handle GNU flags, field widths and the E and O modifiers on every conversion, in date and time patterns alike, and drop the time zone from the time pattern. Patterns without these elements must give what they give today.

The file turns the locale's strftime patterns into simpler ones in two steps. `Expand` replaces `%D`, `%F`, `%T`, `%R` and `%r` by their parts, and `TimeWithoutSeconds` then takes the seconds and the AM/PM marker out of the time pattern. The second step relies on the first, because it looks at exactly one character after each percent sign. Whatever `Expand` fails to simplify therefore also escapes the second step.

The first weakness is the order of work inside `Expand`. It takes the character right after the percent sign and switches on it at once, and GNU flags are skipped only in the `default` branch. By then the choice of branch is already made, so a composite letter found behind a flag is simply copied. For `%ED` the switch sees `E`, the loop moves on to `D`, and the output is `%D`. The comment above the switch promises that later steps see only simple conversions, and this result breaks that promise.

The second weakness is the field width. The comment in the `default` branch says that flags and widths are dropped, but the loop condition accepts only `0` among the digits. With `%02H:%02M:%02S`, each conversion loses its zero and keeps the `2`, which gives `%2H:%2M:%2S`. `TimeWithoutSeconds` then reads `%2` as a conversion and the letter after it as literal text. It never meets an `S` directly after a percent sign, so the seconds stay.

The third gap is the time zone. The condition in `TimeWithoutSeconds` tests for `S`, `p` and `P` and for no other letter. For `%I:%M:%S %Z`, the seconds go together with the colon before them and the space after them, and then `%Z` is kept. The result is `%I:%M%Z`, with the zone glued to the minutes. The header describes the time pattern as reduced to hours and minutes, so a zone has no place there.

I want to cure the first two problems at the same point, by skipping everything between the percent sign and the conversion letter before the switch runs. Adding the missing digits to the existing loop would repair widths, but `%ED` would still come out as `%D`. Repeating the composite cases behind the loop would repair that too, at the price of having the same strings twice. If the prefix is skipped first, the switch works on the real conversion letter and its cases can stay as they are.

A small predicate, `IsConversionPrefix`, says which characters may be skipped: the ten digits, the flags `-`, `_`, `^`, `#` and `+`, and the modifiers `E` and `O`. The digits cover both the `0` flag and the width. The `+` flag is new to the set, since GNU strftime accepts it in forms such as `%+4Y`. I do not enforce the order of flags, width and modifier, because the present loop accepts its characters in any order as well, and a stricter parser would gain nothing for this purpose.

For the zone, I extend the test in `TimeWithoutSeconds` instead of adding another pass over the string. The code there already cuts the output back to `conv_end`, which drops the separator before the removed conversion, and its comment explains that the literal text after the conversion is skipped. This is also the right treatment for a zone, including one in parentheses. I move the letters into `IsRemovedFromTime`, where each of them has a short comment, because a condition with five comparisons would hide why each letter is there.

The new lines give the intended results for these inputs. `%02H:%02M:%02S` first becomes `%H:%M:%S`, and the removal of seconds turns that into `%H:%M`. `%I:%M:%S %Z` becomes `%I:%M`, because the output is cut back to the end of `%M` a second time when `%Z` is met. As a date pattern, `%ED` now reaches the `D` case and gives `%m/%d/%y`. A single flag before a simple conversion, as in `%-d`, still gives `%d`.

A pattern can end before any conversion letter arrives, for instance with `%-` or `%12`. If the loop kept only the last character, `%12` would turn into `%2`, although today it passes through unchanged. I therefore copy such an unfinished rest literally, which agrees with the way a lone percent sign at the end is treated. The one visible difference is a rest of several characters that the present loop already skips: `%-0` gives `%0` today and will stay `%-0`. That is malformed input, and keeping it whole seems the more honest result.

The date pattern also passes through `Expand`, so it gains the handling of widths and of prefixed composites without further work. I leave zones in a date pattern alone, because only the time pattern promises to contain nothing beyond hours and minutes. I also do not touch `%x` and `%X`: a test builds formats from exactly these two, and neither letter is a prefix or one of the removed conversions.

Several comments need to follow the code. The description at the top of the file speaks of GNU flag prefixes and of two removed elements, and the comment on `TimeWithoutSeconds` names the same two. The note in `MakeLocaleFormats` about expanding the time pattern first should also say that `%02S` becomes recognisable through that step. No signature changes, so `UserLocaleFormats` and the existing calls of `MakeLocaleFormats` compile as before, and the decimal separator is not involved.

Tests can pin all of this through `MakeLocaleFormats`, without depending on the locales installed on a machine. I would check the time patterns `%02H:%02M:%02S`, `%ET`, `%I:%M:%S %Z` and `%H:%M:%S (%z)`, and the date patterns `%ED`, `%+4Y-%m-%d` and `%-d.%-m.%Y`. A date pattern that ends in `%12` should come back unchanged. The patterns that the conversion tests already use contain no prefix and no zone, so their expected values should hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's date pattern, time pattern and decimal separator from the C library locale
  * once, and turns the strftime patterns into LocaleFormats. Composite conversions are expanded
- * into their parts, GNU flag prefixes are dropped, and seconds and the AM/PM marker are removed
- * from the time pattern. The result lives in a function-local static, so the first call to
- * UserLocaleFormats fixes it for the process unless SetLocaleFormatsForTesting overwrites it.
+ * into their parts, GNU flags, field widths and modifiers are dropped, and seconds, the AM/PM
+ * marker and the time zone are removed from the time pattern. The result lives in a
+ * function-local static, so the first call to UserLocaleFormats fixes it for the process unless
+ * SetLocaleFormatsForTesting overwrites it.
  */
 #include "statement/locale_formats.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// True for the characters that GNU strftime allows between the % and the conversion letter: the
+// flags, the digits of a field width (the flag 0 among them) and the modifiers E and O.
+bool IsConversionPrefix(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  return c == u'-' || c == u'_' || c == u'^' || c == u'#' || c == u'+' || c == u'E' || c == u'O';
+}
+
+// True for the conversions that a time pattern of hours and minutes does not keep.
+bool IsRemovedFromTime(char16_t c) {
+  switch (c) {
+    case u'S':  // seconds
+    case u'p':  // AM/PM marker
+    case u'P':  // AM/PM marker in lower case
+    case u'Z':  // time zone name
+    case u'z':  // offset from UTC
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u16string Expand(std::u16string_view pattern) {
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -28,9 +50,19 @@
       out.push_back(pattern[i]);
       continue;
     }
-    char16_t c = pattern[++i];
+    // Flags, widths and modifiers ("%-d", "%02H", "%Ey") are dropped before the conversion letter
+    // is looked at, so that a composite conversion is recognised behind them too.
+    std::size_t letter = i + 1;
+    while (letter < pattern.size() && IsConversionPrefix(pattern[letter])) ++letter;
+    // A pattern that ends before the conversion letter has its rest copied literally.
+    if (letter == pattern.size()) {
+      out += pattern.substr(i);
+      break;
+    }
+    i = letter;
+    const char16_t c = pattern[i];
     // %D, %F, %T, %R and %r are replaced by their parts so that later steps see only simple
-    // conversions. Any other conversion, %% included, is copied as it is.
+    // conversions. Any other conversion, %% included, is copied without its prefix.
     switch (c) {
       case u'D':
         out += u"%m/%d/%y";
@@ -49,11 +81,6 @@
         break;
       default:
         out.push_back(u'%');
-        // Flags and widths of the GNU extensions ("%-d", "%Ey") are dropped.
-        while ((c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#' || c == u'E' ||
-                c == u'O') &&
-               i + 1 < pattern.size())
-          c = pattern[++i];
         out.push_back(c);
         break;
     }
@@ -61,9 +88,10 @@
   return out;
 }
 
-// Removes seconds and the AM/PM marker from an expanded time pattern, with
-// the separator written before each and the literal text after each up to the
-// next conversion ("%I:%M:%S %p" gives "%I:%M").
+// Removes seconds, the AM/PM marker and the time zone from an expanded time
+// pattern, with the separator written before each and the literal text after
+// each up to the next conversion ("%I:%M:%S %p" and "%I:%M:%S %Z" both give
+// "%I:%M").
 std::u16string TimeWithoutSeconds(std::u16string_view pattern) {
   std::u16string out;
   std::size_t conv_end = 0;  // where the text after the last kept conversion starts
@@ -73,7 +101,7 @@
       continue;
     }
     char16_t c = pattern[++i];
-    if (c == u'S' || c == u'p' || c == u'P') {
+    if (IsRemovedFromTime(c)) {
       // Cutting back to conv_end drops the separator written before the removed conversion, and
       // the loop then skips the literal text after it: "%H:%M:%S" gives "%H:%M".
       out.resize(conv_end);
@@ -140,7 +168,8 @@
   f.decimal_separator = decimal_separator;
   f.date_pattern = Expand(date_fmt);
   // The time pattern is expanded first so that %T and %r lose their seconds too: "%r" gives
-  // "%I:%M".
+  // "%I:%M". Expanding also drops flags and widths, without which "%02S" would not be recognised
+  // as seconds.
   f.time_pattern = TimeWithoutSeconds(Expand(time_fmt));
   return f;
 }
